The round-trip checks for records mostly compare text with text. When a random record is shown and stored again, the stored bytes are checked for F64 fields alone. If two byte values shared one glyph, the text would still match while the record had changed. The single-entry cases never store the shown value back either. I want these checks to confirm that a shown value restores the field's bytes for every field kind, allowing for what the text form is known to normalise. All 256 byte values should be tried, both in a text and in a character field.

The random round trip ends with `EXPECT_EQ(FormatRecord(copy), text)`, and then a loop over `R::Fields()` that skips any field whose kind is not `FieldKind::F64`. For texts, numbers, flags and characters, the evidence is therefore that the copy shows the same text as the original. That is weaker than it looks, because the text comes from the same formatter both times, and a formatter that merges two byte values hides the difference.

Take a text holding byte 0x01, and suppose the formatter gave 0x01 and 0x02 the same glyph. Storing that glyph could put 0x02 in the copy, and both records would still format identically. Under the present lines the text comparison passes and the loop moves on, since the field is not an F64. Under the new lines the same field has its length byte and characters compared with the copy, so 0x01 against 0x02 fails and the field's name is printed.

The present comment justifies comparing texts by saying that the text form drops some bytes. That is true of what lies in a text field beyond its length, but it is no reason to ignore the bytes that are shown. Comparing whole records would be too strict, because random bytes between fields and after short texts never reach the copy. So I keep the loop over the fields and only widen it: four bytes for S32, eight for F64, the length byte plus the characters for a text, and one byte for the remaining kinds.

Two kinds need care, because their stored form is normalised. A random length byte may exceed the field's capacity, and it is then read as the capacity. With a length byte of 200 in a text of capacity 30, the copy should hold 30 followed by 30 characters, so the new lines bring the original's length byte down to 30 and compare 31 bytes. A flag byte of 0x80 shows as 1 and is stored as 1, so the original's byte becomes 1 before the comparison. Changing `original` there is safe, since it is a local record and `text` is already a separate string.

NaN keeps its exemption, because its payload may not survive the text form. The condition becomes "not an F64, or not a NaN", so other doubles are still compared over eight bytes, and that still separates -0 from 0. The comparison must stay behind that condition, or a random NaN could make the test fail for a loss that the comment already accepts.

Random records make it likely that most byte values turn up, but they do not say so, and a failure there has to be traced back through a large record. A separate test that walks 0 to 255 states the guarantee directly and prints the byte that breaks it. It uses `BbsConfigRecord` because that record has both a text, `BoardName` at offset 0, and a character field, `LineParity` at offset 862. Byte 0 is the interesting edge: in a text it needs a glyph of its own, whereas the character field shows it as nothing. Both must come back as 0, and in the text the length must remain 1.

`CheckStored` has a similar gap. It compares `FormatField` with `c.shown` but never feeds that string back. Storing `c.shown` into a second record with the same pattern and comparing all the bytes with `r` closes it. This is most useful where the entry and the shown form differ: `UploadBytes=1e3` shows as `1000`, and both spellings must leave the same eight bytes. Starting from the same pattern also means that a write outside the field is noticed.

I considered a shared helper for the byte comparison, but the three places have different expectations. One has a full pattern, one has a single byte of interest, and one has normalisation rules. Keeping each comparison beside its setup is easier to read. The opening comment and the one about comparing texts need to match the stricter checks.

@@ -3,7 +3,8 @@
  * checks fill a record with a pattern first, so a write outside the expected bytes shows up, and a
  * refused entry must leave the pattern whole. Expected bytes are built by the small helpers below
  * rather than by the record's own setters. The later tests cover a field cut by the record's end,
- * odd stored bytes, exact doubles, and random records shown and stored again.
+ * odd stored bytes, exact doubles, all 256 character bytes, and random records shown and stored
+ * again, whose fields must come back with the same bytes and not only the same text.
  */
 #include "kit/core/record_text.h"
 
@@ -80,6 +81,12 @@
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(FormatField(r, *f), c.shown) << c.entry;
+    // The shown form may be spelled differently from the entry (1e3 shows as 1000), yet storing it
+    // must leave the very same record.
+    R again;
+    FillPattern(again);
+    ASSERT_EQ(StoreField(again, *f, c.shown), std::nullopt) << c.entry;
+    EXPECT_EQ(again.bytes, r.bytes) << c.entry;
   }
 }
 
@@ -257,7 +264,26 @@
   }
 }
 
-// A record of random bytes shown whole and made again from its lines shows the same.
+// Two bytes sharing a glyph would still show the same text, so the bytes themselves are compared.
+TEST(RecordText, EveryCharacterByteSurvivesShowAndStore) {
+  const FieldDesc& board = *FieldNamed(BbsConfigRecord::Fields(), "BoardName");
+  const FieldDesc& parity = *FieldNamed(BbsConfigRecord::Fields(), "LineParity");
+  for (int b = 0; b < 256; ++b) {
+    BbsConfigRecord original;
+    original.Zero();
+    original.bytes[0] = 1;  // a text of one character, which for byte 0 is not an empty text
+    original.bytes[1] = static_cast<std::uint8_t>(b);
+    original.bytes[862] = static_cast<std::uint8_t>(b);
+    BbsConfigRecord copy;
+    copy.Zero();
+    ASSERT_EQ(StoreField(copy, board, FormatField(original, board)), std::nullopt) << b;
+    ASSERT_EQ(StoreField(copy, parity, FormatField(original, parity)), std::nullopt) << b;
+    EXPECT_EQ(copy.bytes, original.bytes) << "byte " << b;
+  }
+}
+
+// A record of random bytes shown whole and made again from its lines shows the same, and its
+// fields hold the same bytes.
 template <class R>
 void CheckRoundTrip(std::mt19937& rng) {
   // The generator comes in by reference, so each call carries on its sequence and gets a different
@@ -276,15 +302,24 @@
     const std::string_view line(text.data() + start, end - start);
     ASSERT_EQ(StoreEntry(copy, line, "record"), std::nullopt) << line;
   }
-  // The texts are compared and not the bytes, because the text form drops some of them: what lies
-  // in a text field beyond its length is not shown, so the copy keeps zeros there.
+  // The bytes are compared field by field and not as whole records: what lies in a text field
+  // beyond its length is not shown, so the copy keeps zeros there.
   EXPECT_EQ(FormatRecord(copy), text);
   for (const FieldDesc& f : R::Fields()) {
-    if (f.kind != FieldKind::F64) continue;  // a NaN's payload may not survive; the rest does
-    const std::size_t n = 8;
-    // Every other double, infinities included, must come back with the same eight bytes, which
-    // also tells -0 from 0 where a comparison by value would not.
-    if (!std::isnan(original.GetF64(f.offset))) {
+    std::size_t n = 1;  // a U8, a flag or a character
+    if (f.kind == FieldKind::S32) n = 4;
+    if (f.kind == FieldKind::F64) n = 8;
+    // A length above the capacity comes back as the capacity, and any nonzero flag as 1, so the
+    // original is brought to that form first.
+    std::uint8_t& first = original.bytes[f.offset];
+    if (f.kind == FieldKind::Text) {
+      first = static_cast<std::uint8_t>(std::min<int>(first, f.cap));
+      n += first;
+    }
+    if (f.kind == FieldKind::Flag) first = first != 0 ? 1 : 0;
+    // A NaN's payload may not survive. Every other double, infinities included, must come back
+    // with the same eight bytes, which also tells -0 from 0 where a comparison by value would not.
+    if (f.kind != FieldKind::F64 || !std::isnan(original.GetF64(f.offset))) {
       EXPECT_TRUE(std::equal(original.bytes.begin() + f.offset,
                              original.bytes.begin() + f.offset + n, copy.bytes.begin() + f.offset))
           << f.name;
